WritePng stores every colour picture as 8-bit RGB, three bytes for each pixel, even when the whole picture holds only a handful of colours, as composited pages often do. Such a picture should be written as a palette PNG with the narrowest index that fits, whenever it has at most 256 colours and the palette form is smaller before compression. The decoded pixels must stay exactly the same. Readers of these files will see the palette colour type instead of RGB. Grey pictures, pictures with more colours, and pictures written a row at a time keep their present form.

WritePng takes a finished Image and passes its rows to WritePngRow exactly as they lie in memory. It starts the picture with image.channels as the only statement about its form, so a picture of three channels always becomes 8-bit RGB. Nothing in the function looks at which colours the pixels really hold.

That is wasteful for what this program draws. A composite is made from a few ink planes with few levels each, so a page with one bit per plane has only a few distinct colours. Each pixel still costs 24 bits before zlib sees it. Compression hides part of that, but libpng still has to filter and deflate all those bytes, and the file probably ends up larger than it needs to be.

The means to do better already exist. PngForm describes palette pictures with 1, 2, 4 or 8 bits per index, and WritePngRow is documented to take packed indices for them. What is missing is a way to combine a palette form with a path. The public StartPng that takes a path accepts only a channel count, and the one that takes a PngForm writes to a sink.

I could have WritePng open the file itself and use the sink version. Then it would have to repeat the handling of "-", the removal of a partial file and the reporting of flush errors. It is simpler to let the function that opens the path take a PngForm internally. I call that function StartFile and keep it in the unnamed namespace, since the header does not change. The public StartPng for a path becomes a thin wrapper that fills in form.channels, so its callers get the same form as before.

StartFile keeps the order of the existing steps: it stores the path, rejects an empty picture before fopen, opens the file, starts the picture, and abandons it if that fails. The one difference is that it sets writer.file and calls Start directly, where it used to go through the StartPng for a FILE. That overload does the same two things with a form holding only the channel count, so the result for RGB and grey is unchanged. Start is defined further down, so it needs a declaration ahead of StartFile.

To choose the form I need the set of colours. ColourTable keeps the triples in the order they first appear, which makes the palette depend on the picture alone, and it finds them through a small open-addressed hash table. A linear search over up to 256 triples would be simpler, but a dithered page changes colour at nearly every pixel and would pay for that search each time. With 1024 slots for at most 256 colours the table is never more than a quarter full, so a probe always reaches either the colour or a free slot.

The scan also skips a pixel that equals the one before it, because pages contain long runs of paper. A picture with many colours does not pay for a full pass: ColourIndex returns -1 at the 257th distinct colour, CollectColours stops there, and the picture is written as RGB.

A palette is not always a gain, so ChoosePalette compares sizes before compression. The RGB form costs width times height times 3 bytes. The palette form costs the packed rows, three bytes per colour, and 12 bytes for the frame of the PLTE chunk. Only when the second sum is smaller is the palette used. The filter byte at the start of each row is the same in both forms, so I leave it out of the comparison.

Take a picture of 1000 by 1000 pixels with three colours. Under the present code its rows are 3000 bytes each, 3,000,000 in total. Under the new code three colours need 2 bits per index, a row packs into 250 bytes, and the sum is 250,000 + 9 + 12 = 250,021 bytes, so it becomes a palette picture. Now take 2 by 2 pixels in two colours. RGB costs 12 bytes, while the palette form costs 2 + 6 + 12 = 20 bytes, so the picture stays RGB as it is today.

Packing has to follow the PNG order, in which the leftmost pixel sits in the highest bits of a byte. For a row of four pixels white, black, red, white in a three-colour picture where they first appear in that order, the indices are 0, 1, 2, 0. At 2 bits each that gives 00 01 10 00, the byte 0x18, where the present code passes twelve bytes to WritePngRow. When the width does not fill the last byte, the unused low bits stay zero, because PackRow clears the buffer first.

I leave grey pictures alone. They already take one byte per pixel, and a palette would turn a file that readers now recognise as grey into one with colour entries. That could surprise a tool that reads a single plane back as grey, and the waste is much smaller than with RGB. The print preview and the PNG inspection tool write a row at a time through the public functions. Neither holds a whole picture whose colours could be counted, so they keep their form too.

Failures need a check as well. A picture with no width or height is turned down by ChoosePalette, so StartFile still gives "the image has no pixels" without creating a file. The colours are now collected before the file is opened, so an unwritable path costs a scan before its error comes back, but the message is the same. The rest of WritePng, from FinishPng to AbandonPng and the general message for an empty error, does not depend on the form. The table and the packed row are owned by WritePng, which makes no libpng calls of its own, so a libpng error probably unwinds only inside the writing helpers and never jumps past their lifetime.

The cost is one extra pass over the pixels and a second lookup while packing. In return libpng gets between a third and a twenty-fourth of the bytes to filter and deflate, so I expect this to pay for itself on ordinary pages, though I would want to measure it. The additional memory is the table, about three kilobytes, and one packed row.

A test should write pictures with 2, 3, 16, 17, 256 and 257 colours, each large enough for the palette to win, and read them back. The first five should have index widths of 1, 2, 4, 8 and 8 bits, the last should be RGB, and each should decode to the pixels it was made from. An odd width such as 13 belongs there to exercise the partly filled last byte. A tiny picture that stays RGB and a grey picture with two levels that stays grey pin down the cases where the form must not change.

@@ -4,11 +4,42 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "render/page_render.h"
 
 namespace bandjet::render {
 namespace {
+
+// The most colours a PNG palette holds.
+constexpr int kMaxColours = 256;
+
+// Slots of the hash table below: four for each colour, so it is never more than a quarter full.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+// The colours of a picture in the order they first appear, and a hash table to find them by.
+struct ColourTable {
+    uint8_t colours[3 * kMaxColours] = {};  // RGB triples
+    int count = 0;
+    uint16_t slots[kSlotCount] = {};  // a colour's index plus 1, or 0 for a free slot
+};
+
+// The index of an RGB triple, which is added if it is new; -1 if it is new and the table is full.
+int ColourIndex(ColourTable& table, const uint8_t* rgb) {
+    const uint32_t value = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    // The multiplier spreads neighbouring colours over the high bits, which pick the slot.
+    uint32_t slot = (value * 2654435761u) >> (32 - kSlotBits);
+    for (; table.slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        const int index = table.slots[slot] - 1;
+        if (std::memcmp(table.colours + 3 * index, rgb, 3) == 0) return index;
+    }
+    if (table.count == kMaxColours) return -1;
+    std::memcpy(table.colours + 3 * table.count, rgb, 3);
+    ++table.count;
+    table.slots[slot] = static_cast<uint16_t>(table.count);
+    return table.count - 1;
+}
 
 // libpng requires an error handler not to return. The message is stored first, then the jump lands
 // in the setjmp of whichever Write function below is running, which returns false.
@@ -83,9 +114,10 @@
     writer.info = nullptr;
 }
 
-}  // namespace
-
-bool StartPng(PngRowWriter& writer, const std::string& path, int32_t width, int32_t height, int channels) {
+bool Start(PngRowWriter& writer, int32_t width, int32_t height, const PngForm& form);
+
+// Creates the file and starts a picture of any form in it; "-" is standard output.
+bool StartFile(PngRowWriter& writer, const std::string& path, int32_t width, int32_t height, const PngForm& form) {
     // The path is what later tells FinishPng and AbandonPng whether the file is theirs to close
     // and remove.
     writer.path = path;
@@ -100,14 +132,13 @@
         writer.error = std::strerror(errno);
         return false;
     }
-    const bool started = StartPng(writer, file, width, height, channels);
+    writer.file = file;
+    const bool started = Start(writer, width, height, form);
     // Start may have abandoned the picture already; the file pointer is null by then, so it is not
     // closed twice.
     if (!started) AbandonPng(writer);
     return started;
 }
-
-namespace {
 
 bool Start(PngRowWriter& writer, int32_t width, int32_t height, const PngForm& form) {
     if (width <= 0 || height <= 0) {
@@ -131,7 +162,58 @@
     return true;
 }
 
+// Bytes of a row of palette indices.
+size_t PackedRowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Gathers the colours of an RGB picture; false as soon as there are more than a palette holds.
+bool CollectColours(const Image& image, ColourTable& table) {
+    const uint8_t* pixels = image.pixels.data();
+    for (size_t i = 0; i + 3 <= image.pixels.size(); i += 3) {
+        // Pages have long runs of one colour, which need no lookup.
+        if (i > 0 && std::memcmp(pixels + i, pixels + i - 3, 3) == 0) continue;
+        if (ColourIndex(table, pixels + i) < 0) return false;
+    }
+    return true;
+}
+
+// Makes form a palette one, with its colours in table, if the picture is RGB and takes fewer bytes
+// that way before compression. Otherwise returns false and leaves form as it is.
+bool ChoosePalette(const Image& image, ColourTable& table, PngForm& form) {
+    if (image.channels != 3 || image.width <= 0 || image.height <= 0) return false;
+    if (!CollectColours(image, table)) return false;
+    const int bits = table.count <= 2 ? 1 : table.count <= 4 ? 2 : table.count <= 16 ? 4 : 8;
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rgbBytes = height * static_cast<size_t>(image.width) * 3;
+    // The PLTE chunk has 12 bytes of length, type and checksum around its triples.
+    const size_t paletteBytes = 12 + 3 * static_cast<size_t>(table.count);
+    if (height * PackedRowBytes(image.width, bits) + paletteBytes >= rgbBytes) return false;
+    form.bits = bits;
+    form.colours = table.colours;
+    form.colourCount = table.count;
+    return true;
+}
+
+// Turns a row of RGB pixels, whose colours are all in the table, into packed indices. The leftmost
+// pixel of a byte takes its highest bits, as PNG has it.
+void PackRow(ColourTable& table, const uint8_t* rgb, int width, int bits, std::vector<uint8_t>& packed) {
+    packed.assign(packed.size(), 0);
+    int index = 0;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        if (x == 0 || std::memcmp(rgb, rgb - 3, 3) != 0) index = ColourIndex(table, rgb);
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        packed[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - static_cast<int>(bit % 8)));
+    }
+}
+
 }  // namespace
+
+bool StartPng(PngRowWriter& writer, const std::string& path, int32_t width, int32_t height, int channels) {
+    PngForm form;
+    form.channels = channels;
+    return StartFile(writer, path, width, height, form);
+}
 
 // Leaves the path as it is: empty for a file the caller opened, which keeps that file from being
 // closed or removed here.
@@ -202,8 +284,21 @@
 std::string WritePng(const Image& image, const std::string& path) {
     PngRowWriter writer;
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    bool ok = StartPng(writer, path, image.width, image.height, image.channels);
-    for (int y = 0; ok && y < image.height; ++y) ok = WritePngRow(writer, image.pixels.data() + rowBytes * static_cast<size_t>(y));
+    PngForm form;
+    form.channels = image.channels;
+    // The form points into the table, so the table has to outlive the start of the picture.
+    ColourTable table;
+    const bool indexed = ChoosePalette(image, table, form);
+    std::vector<uint8_t> packed(indexed ? PackedRowBytes(image.width, form.bits) : 0);
+    bool ok = StartFile(writer, path, image.width, image.height, form);
+    for (int y = 0; ok && y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + rowBytes * static_cast<size_t>(y);
+        if (indexed) {
+            PackRow(table, row, image.width, form.bits, packed);
+            row = packed.data();
+        }
+        ok = WritePngRow(writer, row);
+    }
     if (ok) ok = FinishPng(writer);
     if (ok) return {};
     AbandonPng(writer);
